The graph QoS test checks the discovered type and QoS of only one parameter service endpoint, the `get_parameters` request reader. The reply side, the other five parameter services and the endpoints of a node's own service and client go unchecked there. For `rt/rosout`, `rt/parameter_events` and that reader it compares depth but not history kind. Peers match on QoS and type name, so a wrong value can silently break a connection. Please check type, reliability, durability, history, depth and lifespan for all of these endpoints, with failures that say which endpoint is wrong.

The QoS test works as a list of hand-written blocks. Each block looks up an endpoint, compares its type, calls `view` and then compares some of the fields of the resulting `QosView`. Because each block picks its own fields, the blocks have drifted apart in what they verify, and the cost of writing another one explains why so few endpoints are covered.

The drift is visible in the fields. The `ros_discovery_info` block compares reliability, durability, history and depth, but not lifespan. The `rt/rosout` block compares lifespan but not `v.history`. The blocks for `get_parametersRequest` and `rt/parameter_events` compare reliability, durability and depth, and leave out both history and lifespan.

Leaving out the history kind matters because depth only has a meaning under keep last. `QosView` carries `history` and `depth` as separate fields, and a check on one says nothing about the other. An endpoint that reports `DDS_HISTORY_KEEP_ALL` together with a stored depth of 1000 satisfies the present parameter block, although it does not follow the profile named in the comment above that block.

The second gap is coverage. A node has six parameter services, as the loop in `default_roles` spells out, and each has a request reader and a reply writer. That makes twelve endpoints, of which the QoS test looks at one. Nothing in that test looks at a service or client that the user creates, and those are the endpoints an application depends on most.

I want one helper that takes a topic, a role, a type name and a complete expected QoS, and always compares every field of `QosView`. I call it `expect_endpoint`. The expected value comes from a small builder, `keep_last`, which fixes reliable and keep last and takes the depth, with volatile durability and infinite lifespan as defaults. A call then states only what is special about the endpoint, while the comparison stays complete.

An alternative is an `operator==` on `QosView` and a single `EXPECT_EQ`. That is shorter, but without a printer a mismatch would be reported as raw bytes, so I would need a stream operator as well. Five separate expectations name the differing field directly. A `SCOPED_TRACE` with the role and topic adds the endpoint, which is necessary once the same comparison runs in a loop.

For the parameter services I need the type name beside the service name, since `get_parameters` is announced as `GetParameters`. Deriving one from the other by changing case would put logic into the test that could itself be wrong. I prefer a table, `kParameterServices`, holding both spellings. `default_roles` reads its names from the same table, so the list of six exists once and the role test and the QoS test cannot disagree about it.

`default_roles` must return the same set as before. For `/graph_server` and the service `get_parameters` it produces a reader on `rq/graph_server/get_parametersRequest` and a writer on `rr/graph_server/get_parametersReply`, and with the table it builds exactly those strings from `service.name`. The order of the names is also kept, although a multiset does not depend on it.

Take a concrete fault: the reply writer on `rr/graph_qos/get_parametersReply` is created with depth 10 instead of 1000. The present test never looks that topic up, so it passes. With the loop over the table, `expect_endpoint` finds the writer, compares 10 with 1000 and fails under a trace that reads "writer of rr/graph_qos/get_parametersReply". A second fault is a `rt/parameter_events` reader with keep all and a stored depth of 1000: today its three QoS comparisons hold, whereas the history comparison rejects it afterwards.

The expected values for a user's service and client follow from `rmw_qos_profile_services_default`, which `create_service` and `create_client` use when no profile is given: keep last 10, reliable, volatile, and a lifespan of {0, 0}. I take {0, 0} to mean unspecified, so the discovered lifespan should be infinite, and that is probably how the layer translates it. I write the 10 as a literal rather than reading it from the profile, so that an accidental change to the profile is caught too.

One node can hold both the service and a client of it. The service reads `rq/graph_qos_svcRequest` and writes `rr/graph_qos_svcReply`, and the client does the reverse. All four endpoints therefore differ in topic or role, and a lookup by those two is unambiguous. The types should be `DataCenterSrv_Request_` and `DataCenterSrv_Response_` under `korvane_protocol::srv::dds_`, in the same form as the `GetParameters_Request_` name the test already expects.

Using `ASSERT_NE` inside a helper has a consequence: it leaves only the helper, not the test. For most endpoints that is welcome, because one missing endpoint does not hide the state of the others. The price is that each missing endpoint uses up its own discovery wait, which is bounded at ten seconds, so a badly broken layer makes the test slow but does not hang it.

`rt/rosout` needs more care, because the durability service check that follows dereferences the endpoint. I keep a lookup and an `ASSERT_NE` in the test body for it, after the call to the helper. That second lookup should be satisfied at once when the first one succeeded, and the test still stops before using a null pointer when it did not. The durability service expectations themselves stay as they are.

What the tests should pin down in the end is the full profile per endpoint: depth 1 and transient local for `ros_discovery_info`, depth 1000 with a ten second lifespan for `rt/rosout`, depth 1000 and volatile for the parameter endpoints and both ends of `rt/parameter_events`, and depth 10 and volatile for a default service and client. No existing expectation is lost, since each field compared today is among the five that the helper compares, and the type names are still checked.

@@ -270,6 +270,21 @@
   std::map<Gid, Discovered> discovered_;
 };
 
+// A parameter service of every default rclcpp node: its name below the node's
+// and the name of its type in rcl_interfaces/srv.
+struct ParameterService {
+  const char * name;
+  const char * type;
+};
+constexpr ParameterService kParameterServices[] = {
+    {"describe_parameters", "DescribeParameters"},
+    {"get_parameter_types", "GetParameterTypes"},
+    {"get_parameters", "GetParameters"},
+    {"list_parameters", "ListParameters"},
+    {"set_parameters", "SetParameters"},
+    {"set_parameters_atomically", "SetParametersAtomically"},
+};
+
 // What every default rclcpp node (fully qualified name `node`) has besides
 // its own endpoints.
 std::multiset<Role> default_roles(const std::string & node) {
@@ -277,11 +292,10 @@
   // services makes 15 roles. For "/graph_server" the get_parameters pair is r
   // rq/graph_server/get_parametersRequest and w rr/graph_server/get_parametersReply.
   std::multiset<Role> roles{{'w', "rt/rosout"}, {'w', "rt/parameter_events"}, {'r', "rt/parameter_events"}};
-  for (const char * service : {"describe_parameters", "get_parameter_types", "get_parameters",
-                               "list_parameters", "set_parameters", "set_parameters_atomically"}) {
+  for (const auto & service : kParameterServices) {
     // `node` starts with '/', so no separator is added after the "rq" or "rr" prefix.
-    roles.emplace('r', "rq" + node + "/" + service + "Request");
-    roles.emplace('w', "rr" + node + "/" + service + "Reply");
+    roles.emplace('r', "rq" + node + "/" + service.name + "Request");
+    roles.emplace('w', "rr" + node + "/" + service.name + "Reply");
   }
   return roles;
 }
@@ -425,6 +439,28 @@
   return v;
 }
 
+// Reliable, keep last `depth`: the part all endpoints checked below have in common.
+QosView keep_last(int32_t depth, dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE,
+                  dds_duration_t lifespan = DDS_INFINITY) {
+  return {DDS_RELIABILITY_RELIABLE, durability, DDS_HISTORY_KEEP_LAST, depth, lifespan};
+}
+
+// Checks that the layer has a writer (or reader) on `topic` with this type name and exactly this
+// QoS. A missing endpoint ends only this check, so the caller goes on to its other endpoints.
+void expect_endpoint(GraphPeer & peer, const std::string & topic, bool writer, const std::string & type,
+                     const QosView & expected) {
+  SCOPED_TRACE((writer ? "writer of " : "reader of ") + topic);
+  const auto * found = peer.endpoint(topic, writer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->type, type);
+  const QosView v = view(found->qos.get());
+  EXPECT_EQ(v.reliability, expected.reliability);
+  EXPECT_EQ(v.durability, expected.durability);
+  EXPECT_EQ(v.history, expected.history);
+  EXPECT_EQ(v.depth, expected.depth);
+  EXPECT_EQ(v.lifespan, expected.lifespan);
+}
+
 // Checks type name and QoS of the layer's graph endpoints as a remote peer discovers them.
 TEST_F(GraphTest, GraphEndpointsHaveRclcppQos) {
   auto node = std::make_shared<rclcpp::Node>("graph_qos");
@@ -432,26 +468,16 @@
 
   // The info writer is keep last 1 with transient local durability, so a late joiner receives only
   // the latest entry of each participant.
-  const auto * info = peer.endpoint("ros_discovery_info", true);
-  ASSERT_NE(info, nullptr);
   // Discovered type names use the DDS form of ROS types, package::msg::dds_::Name_.
-  EXPECT_EQ(info->type, "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_");
-  QosView v = view(info->qos.get());
-  EXPECT_EQ(v.reliability, DDS_RELIABILITY_RELIABLE);
-  EXPECT_EQ(v.durability, DDS_DURABILITY_TRANSIENT_LOCAL);
-  EXPECT_EQ(v.history, DDS_HISTORY_KEEP_LAST);
-  EXPECT_EQ(v.depth, 1);
-
+  expect_endpoint(peer, "ros_discovery_info", true, "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_",
+                  keep_last(1, DDS_DURABILITY_TRANSIENT_LOCAL));
+
+  // Samples on rosout expire after 10 seconds, so a late joiner gets at most the last 1000 samples
+  // younger than that.
+  expect_endpoint(peer, "rt/rosout", true, "rcl_interfaces::msg::dds_::Log_",
+                  keep_last(1000, DDS_DURABILITY_TRANSIENT_LOCAL, DDS_SECS(10)));
   const auto * rosout = peer.endpoint("rt/rosout", true);
   ASSERT_NE(rosout, nullptr);
-  EXPECT_EQ(rosout->type, "rcl_interfaces::msg::dds_::Log_");
-  v = view(rosout->qos.get());
-  EXPECT_EQ(v.reliability, DDS_RELIABILITY_RELIABLE);
-  EXPECT_EQ(v.durability, DDS_DURABILITY_TRANSIENT_LOCAL);
-  EXPECT_EQ(v.depth, 1000);
-  // Samples on rosout expire after 10 seconds, so a late joiner gets at most the last 1000 samples
-  // younger than that.
-  EXPECT_EQ(v.lifespan, DDS_SECS(10));
   // Late joiners get up to the whole history, not Cyclone's default of one.
   dds_duration_t cleanup = 0;
   dds_history_kind_t kind{};
@@ -467,24 +493,35 @@
   EXPECT_EQ(depth, 1000);
 
   // Parameter services: rmw_qos_profile_parameters (keep last 1000).
-  const auto * get = peer.endpoint("rq/graph_qos/get_parametersRequest", false);
-  ASSERT_NE(get, nullptr);
-  EXPECT_EQ(get->type, "rcl_interfaces::srv::dds_::GetParameters_Request_");
-  v = view(get->qos.get());
-  EXPECT_EQ(v.reliability, DDS_RELIABILITY_RELIABLE);
-  EXPECT_EQ(v.durability, DDS_DURABILITY_VOLATILE);
-  EXPECT_EQ(v.depth, 1000);
+  for (const auto & service : kParameterServices) {
+    const std::string name = std::string("/graph_qos/") + service.name;
+    const std::string type = std::string("rcl_interfaces::srv::dds_::") + service.type;
+    expect_endpoint(peer, "rq" + name + "Request", false, type + "_Request_", keep_last(1000));
+    expect_endpoint(peer, "rr" + name + "Reply", true, type + "_Response_", keep_last(1000));
+  }
 
   // The node both publishes and subscribes to parameter_events, and each end must carry the same
   // profile.
   for (const bool writer : {true, false}) {
-    const auto * events = peer.endpoint("rt/parameter_events", writer);
-    ASSERT_NE(events, nullptr);
-    EXPECT_EQ(events->type, "rcl_interfaces::msg::dds_::ParameterEvent_");
-    v = view(events->qos.get());
-    EXPECT_EQ(v.reliability, DDS_RELIABILITY_RELIABLE);
-    EXPECT_EQ(v.durability, DDS_DURABILITY_VOLATILE);
-    EXPECT_EQ(v.depth, 1000);
+    expect_endpoint(peer, "rt/parameter_events", writer, "rcl_interfaces::msg::dds_::ParameterEvent_",
+                    keep_last(1000));
+  }
+}
+
+// A service and a client made without a profile: rmw_qos_profile_services_default (keep last 10)
+// on both topics and at both ends.
+TEST_F(GraphTest, ServiceAndClientEndpointsHaveRclcppQos) {
+  auto node = std::make_shared<rclcpp::Node>("graph_service_qos");
+  auto service = node->create_service<Srv>("graph_qos_svc", echo);
+  auto client = node->create_client<Srv>("graph_qos_svc");
+  GraphPeer peer;
+
+  // The service reads requests and writes replies; the client does the reverse.
+  for (const bool writer : {true, false}) {
+    expect_endpoint(peer, "rq/graph_qos_svcRequest", writer,
+                    "korvane_protocol::srv::dds_::DataCenterSrv_Request_", keep_last(10));
+    expect_endpoint(peer, "rr/graph_qos_svcReply", writer,
+                    "korvane_protocol::srv::dds_::DataCenterSrv_Response_", keep_last(10));
   }
 }
 
